The pointer position tests use the same ratio on both axes and never have a cover denser than the form. A mix-up of the axes, or of the two outputs' scales, could therefore go unnoticed. Add cases for both situations. Also check that, at a fractional scale, the form's far corner maps to the far corner of the buffer chosen for it, since input there must match what is drawn.

FormPosition turns a logical pointer position on one output's surface into device pixels of the form. The case with the form at (100, 50) gives it ratio 1.5 on both axes and a cover with ratio 1. The expected result is (1923, -69): 1380 - 100 + 2 is 1282, times 1.5, and 0 - 50 + 4 is -46, times 1.5. Because ratioX equals ratioY there, swapping them gives the same numbers. Because the cover's ratios are 1, an extra multiplication or division by them changes nothing either.

Two direct cases close that gap. With the form at ratio 1 and a cover at x 1280 with ratio 2, the point (3, 5) has to give (1283, 5), because the answer is in the form's pixels and the cover's density plays no part. With form ratios 1.5 and 2 and a cover at (1000, 200), the point (4, 10) has to give (1506, 420). If the axes were swapped, that would come out as (2008, 315). All of these values are exact in float, so EXPECT_EQ on a pair still fits.

Unequal ratios are not contrived. ChooseSurfaceScale for a 683 by 512 surface at a preferred scale of 180/120 gives a 1025 by 768 buffer, since 1024.5 rounds up and 768 needs no rounding. The horizontal ratio is then 1025/683, slightly above 1.5, while the vertical one is exactly 1.5. OutputPlace defines its ratios as device pixels per logical pixel of the surface, so I derive them from the buffer size and the logical size. The program probably builds its places the same way, but that still has to be checked. A small helper in the test, PlaceOf, does this, so the division is not repeated for each output.

The combined test pins down what matters to the user: the point (683, 512) on the form maps to (1025, 768), the far corner of its buffer. With a flat 1.5 on both axes the horizontal result would be 1024.5, half a pixel short. A cover starting at logical x 683 continues from there, so its left edge also maps to 1025. That cover is 1280 by 800 at integer scale 2, and its point at y 256 has to give 384, not the 512 that its own ratio would produce. I considered only writing the fractional ratios as literals, but that would not tie the position to the buffer size that ChooseSurfaceScale picks.

Since 1025/683 has no exact binary representation, I compare these results with EXPECT_FLOAT_EQ on each member, which allows a few units in the last place and still rejects 1024.5. I leave out a fractional scale combined with an unknown output mode: the 800 by 600 check covers an unknown mode only at scale 1, and I do not want to guess what the fractional combination should give. The change only adds checks, and the program's own code needs no change.

@@ -22,6 +22,11 @@
   // Nothing at the origin: the form lies elsewhere, and positions count from its corner.
   EXPECT_EQ(FormPosition({100, 50, 1.5, 1.5}, {1380, 0, 1, 1}, 2, 4),
             std::make_pair(1923.0f, -69.0f));
+  // A cover denser than the form: its own scale does not count.
+  EXPECT_EQ(FormPosition({0, 0, 1, 1}, {1280, 0, 2, 2}, 3, 5), std::make_pair(1283.0f, 5.0f));
+  // Each axis goes by its own ratio.
+  EXPECT_EQ(FormPosition({0, 0, 1.5, 2}, {1000, 200, 1, 1}, 4, 10),
+            std::make_pair(1506.0f, 420.0f));
 }
 
 TEST(SurfaceScale, TheBufferHasTheOutputsDevicePixels) {
@@ -49,5 +54,28 @@
   EXPECT_EQ(ChooseSurfaceScale({800, 600}, {}, 1, 0, true).buffer, (PixelSize{800, 600}));
 }
 
+// The place of an output at (x, y) whose surface of `logical` pixels is drawn as `scale` says.
+OutputPlace PlaceOf(int x, int y, PixelSize logical, const SurfaceScale& scale) {
+  return {x, y, static_cast<double>(scale.buffer.width) / logical.width,
+          static_cast<double>(scale.buffer.height) / logical.height};
+}
+
+TEST(FormPosition, TheFarCornerOfTheFormIsThatOfItsBuffer) {
+  // At 1.5 the width is rounded up and the height is not, so the ratios differ.
+  const PixelSize logical{683, 512};
+  const OutputPlace form =
+      PlaceOf(0, 0, logical, ChooseSurfaceScale(logical, {1024, 768}, 2, 180, true));
+  const auto corner = FormPosition(form, form, logical.width, logical.height);
+  EXPECT_FLOAT_EQ(corner.first, 1025.0f);
+  EXPECT_FLOAT_EQ(corner.second, 768.0f);
+  // A cover at scale 2 to the right goes on where the form's buffer ends.
+  const PixelSize beside{1280, 800};
+  const OutputPlace cover =
+      PlaceOf(logical.width, 0, beside, ChooseSurfaceScale(beside, {2560, 1600}, 2, 0, true));
+  const auto edge = FormPosition(form, cover, 0, 256);
+  EXPECT_FLOAT_EQ(edge.first, 1025.0f);
+  EXPECT_FLOAT_EQ(edge.second, 384.0f);
+}
+
 }  // namespace
 }  // namespace vs
